The accumulate test for plainly summed statistics checks only some of the fields. `shotsImpacted`, `livesLost`, the power-up, food and coin counters, and most of the reserved slots could be left out of the sum, or mixed up with a neighbour, without any test failing. These totals end up in the player's profile, so the test should cover every plainly summed counter and value.

The test gives two records the same numbers, adds one to the other and expects each result to be double its input. Around the places I am looking at, it does this for `shotsFired`, `keysCollected`, `enemiesKilled`, `reservedCounts[0]`, `reservedCounts[10]` and `reservedValues[1]`. Between `shotsFired` and `enemiesKilled` the record has many more counters, and none of them is set or checked here. The nine middle reserved counts and `reservedValues[0]` are in the same position.

That matters because `accumulate` has to handle many similarly named members, and probably does so with one statement per member. A forgotten or crossed member is the likely mistake there. Suppose the sum skipped `missilesUsed`. Today both records hold 0 in that counter, the result is 0, and no expectation looks at it. With an input of 11 in both records, the same mistake leaves 11 where the test expects 22. Suppose instead that `foodSpawned` were increased by the other record's `foodCollected`. With inputs of 15 and 16 the result would be 31 instead of 30, so that mistake is caught as well.

The second example only works if the inputs differ from one another. I therefore give the thirteen missing counters the numbers 9 to 21, and the middle reserved counts 31 to 39, computed as `30 + i`. None of these repeats the numbers 4 to 8 already used beside them. For `reservedValues[0]` I take 0.75, which differs from the 0.25 in its neighbour and doubles to exactly 1.5 in binary floating point, so a plain `EXPECT_EQ` is safe. A short comment records why the numbers must stay distinct, since someone adding a field later could easily reuse one.

I considered a table of member pointers with a loop over it. It would save some lines, but the test already writes out each field with its number and its double, and following that pattern keeps a failure easy to read: the failing expression names the counter. The middle reserved counts have no names of their own, so a loop suits them, and its message prints the index. The existing inputs and expectations stay as they are, and the new ones sit beside them in the record's order.

The fields with special rules stay out of these additions. The score carries into billions, the damage pair is halved above its limit, and the largest multikill is kept rather than summed, so doubling is not the general rule for them. For everything else, the header says that `accumulate` adds the other record into this one, which is the behaviour I pin down. I still have to check this by running the test, but I expect it to pass without any change to the program. The inputs are far too small to come near the 32-bit wrap-around in `StatCounter::add`, which would need its own case.

@@ -119,8 +119,25 @@
         s->shotsFired.set(4);
         s->keysCollected.set(5);
         s->enemiesKilled.set(6);
+        // No two counters share a number, so one that is given another's value misses its own
+        // double.
+        s->shotsImpacted.set(9);
+        s->satelliteShotsFired.set(10);
+        s->missilesUsed.set(11);
+        s->livesLost.set(12);
+        s->powerupsSpawned.set(13);
+        s->powerupsCollected.set(14);
+        s->foodSpawned.set(15);
+        s->foodCollected.set(16);
+        s->coinsSpawned.set(17);
+        s->coinsCollected.set(18);
+        s->keysAvailable.set(19);
+        s->keysSpawned.set(20);
+        s->enemiesSpawned.set(21);
         s->reservedCounts[0] = 7;
+        for (int i = 1; i < 10; ++i) s->reservedCounts[i] = 30 + i;
         s->reservedCounts[10] = 8;
+        s->reservedValues[0] = 0.75;
         s->reservedValues[1] = 0.25;
     }
     a.accumulate(b);
@@ -131,7 +148,24 @@
     EXPECT_EQ(a.shotsFired.get(), 8);
     EXPECT_EQ(a.keysCollected.get(), 10);
     EXPECT_EQ(a.enemiesKilled.get(), 12);
+    EXPECT_EQ(a.shotsImpacted.get(), 18);
+    EXPECT_EQ(a.satelliteShotsFired.get(), 20);
+    EXPECT_EQ(a.missilesUsed.get(), 22);
+    EXPECT_EQ(a.livesLost.get(), 24);
+    EXPECT_EQ(a.powerupsSpawned.get(), 26);
+    EXPECT_EQ(a.powerupsCollected.get(), 28);
+    EXPECT_EQ(a.foodSpawned.get(), 30);
+    EXPECT_EQ(a.foodCollected.get(), 32);
+    EXPECT_EQ(a.coinsSpawned.get(), 34);
+    EXPECT_EQ(a.coinsCollected.get(), 36);
+    EXPECT_EQ(a.keysAvailable.get(), 38);
+    EXPECT_EQ(a.keysSpawned.get(), 40);
+    EXPECT_EQ(a.enemiesSpawned.get(), 42);
     EXPECT_EQ(a.reservedCounts[0], 14);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(a.reservedCounts[i], 2 * (30 + i)) << "reserved count " << i;
+    }
     EXPECT_EQ(a.reservedCounts[10], 16);
+    EXPECT_EQ(a.reservedValues[0], 1.5);
     EXPECT_EQ(a.reservedValues[1], 0.5);
 }
